The queue tests for server mode check which request code an NF-e ends up with, but not the text stored with it. An emptied cancellation reason would go unnoticed. They also leave out three rules: a request the server is already processing must be kept, a new cancellation may replace a pending one, and a batch containing one NF-e with a pending cancellation must still queue the other. Please cover the stored text and these three situations through the controller, because losing or overwriting a request here affects a fiscal document. The existing checks must stay.

The test for pending cancellations writes code 3 and the text 'cliente desistiu da compra' into the NFE row, asks for srStatus, and expects ESilentAbort, one message and an unchanged code. It never reads DES_JUSTIFICATIVA back. The code and the reason belong to the same request, so checking only the code leaves half of the promise untested. The same applies to the table-driven test of request kinds: it passes "motivo do cancelamento" for srCancelar and then never looks at where that text went.

Take the pending cancellation as a concrete input. Suppose the program left STATUS_ENVIO_NFE at 3 but wrote the empty text of the srStatus request into DES_JUSTIFICATIVA. Under the present lines every check still holds: the exception comes, there is one message, the code equals int(srCancelar) and no window opens. Under the new lines the stored text is compared with "cliente desistiu da compra", so an empty string fails the test.

The table-driven test behaves similarly. For srCancelar the text sent is "motivo do cancelamento", and for the other kinds it is empty. I keep that value in a local named texto, pass it to AdicionarRequisicao and compare it with the column once the call returns. The stand-in server is documented as writing an answer row, the request code and optionally the movement's status, so the request's text should survive the answer. That makes the comparison valid for the waiting kinds as well as for the e-mail request, which does not wait.

The engine's contract names two kinds of request that are never replaced: a pending cancellation, unless the new request is itself a cancellation, and a request being processed. The second kind deserves a case beside the first. TServidorFila already offers processando, so I use it to put the NF-e in that state instead of writing a numeric code into the test. I read the code back right after that call and compare against it later, which keeps the test independent of the number the protocol uses.

For the NF-e in process I ask for both srTransmitir and srCancelar. The cancellation matters more, because it is the one request that may replace another cancellation, and a careless condition could let it through here too. Each attempt should end in ESilentAbort with one message, the code unchanged, no text stored and no waiting window. I do not check the wording of that message, since I only know the wording for the pending cancellation. The abort probably comes from the same path in both situations, because the controller's enfileirar is documented to return false whenever an NF-e kept its request.

The opposite rule needs its own test, because there the request must go through. An NF-e with a pending cancellation receives srCancelar with a different reason, and the waiting window is answered with mrCancel so that the request stays queued. The code is 3 before and after, so the code alone cannot show that anything was replaced. Only the text can: it starts as 'cliente desistiu da compra' and must end as "item 'tampa' pedido em duplicidade". The single quotes are deliberate, since the text is meant to travel as a bound value and must come back intact.

The batch check today uses two NF-e that are both free, so it says nothing about a mixed list. I put the NF-e with the pending cancellation first and a free one second, so a loop that stops at the first refusal would leave the second NF-e without its request. The expected result is one message, the first NF-e still holding srCancelar and its reason, and the second holding srEnviarEmail. No window may open, because batches never wait.

One detail of the batch remains open. The header says the overload taking a vector queues and does not wait, but it does not say whether it raises the silent abort after telling the user. I therefore accept ESilentAbort there and check the effects that are documented. Any other exception still fails the test. Demanding or forbidding the abort would pin down behaviour that I would only be guessing at.

Three tests now need an NF-e with a pending cancellation, so the UPDATE moves into a fixture helper, nfeComCancelamentoPendente, with the same code and text as before. A second helper, justificativa, reads the column in the same style as codigoEnvio. Repeating the SQL in each test would work, but the reason string has to match between setup and check, and a single setup makes that easier to keep right.

I considered calling the engine's AdicionarRequisicao directly, since it returns the list of kept NF-e and would give a precise answer for the batch. That would bypass the message and the abort, which are what the user meets, and this fixture exists to exercise the controller. Going through TNfe keeps the new cases at the same level as the ones around them. No production code needs to change, and the checks already present keep their expectations.

@@ -49,6 +49,19 @@
     int codigoEnvio(int cod)
     {
         return banco->valor("SELECT STATUS_ENVIO_NFE FROM NFE WHERE COD_MOVIMENTO = :C", {{"C", cod}}).toInt();
+    }
+    // The text stored with the request.
+    QString justificativa(int cod)
+    {
+        return banco->valor("SELECT DES_JUSTIFICATIVA FROM NFE WHERE COD_MOVIMENTO = :C", {{"C", cod}}).toString();
+    }
+    // A saved NF-e whose cancellation waits for the server.
+    int nfeComCancelamentoPendente()
+    {
+        const int cod = nfeSalva();
+        banco->exec("UPDATE NFE SET STATUS_ENVIO_NFE = 3, DES_JUSTIFICATIVA = 'cliente desistiu da compra'"
+                    " WHERE COD_MOVIMENTO = :C", {{"C", cod}});
+        return cod;
     }
     // The next waiting window runs for real; the server answers 100 ms into it (or never).
     void servidorResponde(int cod, int statusHistorico, const QString& mensagem, int codigoFinal,
@@ -108,7 +121,9 @@
             servidorResponde(cod, k.respostaHistorico, "resposta do servidor", srSucesso, k.statusMovimento);
         if (k.retornoSefaz)
             esperaRetornoSefaz(&retorno);
-        c.AdicionarRequisicao(k.requisicao, cod, k.requisicao == srCancelar ? "motivo do cancelamento" : "");
+        const QString texto = k.requisicao == srCancelar ? "motivo do cancelamento" : "";
+        c.AdicionarRequisicao(k.requisicao, cod, texto);
+        EXPECT_EQ(justificativa(cod), texto);
         EXPECT_EQ(janelas().contains("frmAguardaEnvio"), k.espera);
         EXPECT_EQ(retorno, k.retornoSefaz ? "resposta do servidor" : "");
         EXPECT_TRUE(banco->dialogos->failures().isEmpty()) << banco->dialogos->failures().join("; ").toStdString();
@@ -180,16 +195,30 @@
 TEST_F(FilaControlador, NadaSePerdeNemSeSobrescreve)
 {
     // A pending cancellation is kept: the user is told and the operation ends there.
-    const int cod = nfeSalva();
-    banco->exec("UPDATE NFE SET STATUS_ENVIO_NFE = 3, DES_JUSTIFICATIVA = 'cliente desistiu da compra'"
-                " WHERE COD_MOVIMENTO = :C", {{"C", cod}});
+    const int cod = nfeComCancelamentoPendente();
     c.ExibirCadastro(cod);
     banco->dialogos->clearRecords();
     EXPECT_THROW(c.AdicionarRequisicao(srStatus, cod, QString()), ESilentAbort);
     ASSERT_EQ(banco->dialogos->messages().size(), 1u);
     EXPECT_TRUE(banco->dialogos->messages().front().texto.contains("cancelamento aguardando o servidor"));
     EXPECT_EQ(codigoEnvio(cod), int(srCancelar));
-    EXPECT_TRUE(janelas().isEmpty());
+    EXPECT_EQ(justificativa(cod), "cliente desistiu da compra");
+    EXPECT_TRUE(janelas().isEmpty());
+
+    // So is a request the server is already processing, even when a cancellation is asked for.
+    const int emProcesso = nfeSalva();
+    servidor->processando(emProcesso);
+    const int codigoProcesso = codigoEnvio(emProcesso);
+    c.ExibirCadastro(emProcesso);
+    for (const TStatusRequisicao r : {srTransmitir, srCancelar}) {
+        SCOPED_TRACE(int(r));
+        banco->dialogos->clearRecords();
+        EXPECT_THROW(c.AdicionarRequisicao(r, emProcesso, "pedido que fica fora da fila"), ESilentAbort);
+        EXPECT_EQ(banco->dialogos->messages().size(), 1u);
+        EXPECT_EQ(codigoEnvio(emProcesso), codigoProcesso);
+        EXPECT_EQ(justificativa(emProcesso), "");
+        EXPECT_TRUE(janelas().isEmpty());
+    }
 
     // Unsaved edits would be dropped by the re-read: refused before anything is queued.
     const int editada = nfeSalva();
@@ -208,6 +237,21 @@
     EXPECT_TRUE(janelas().isEmpty());
 }
 
+TEST_F(FilaControlador, NovoCancelamentoSubstituiOPendente)
+{
+    // The code is the same before and after: only the text tells the two requests apart.
+    const int cod = nfeComCancelamentoPendente();
+    const QString novo = "item 'tampa' pedido em duplicidade";
+    c.ExibirCadastro(cod);
+    banco->dialogos->clearRecords();
+    banco->dialogos->QueueWindow("frmAguardaEnvio", [](QObject*) { return Util::mrCancel; });
+    c.AdicionarRequisicao(srCancelar, cod, novo);
+    EXPECT_TRUE(banco->dialogos->messages().empty());
+    EXPECT_EQ(janelas(), QStringList{"frmAguardaEnvio"});
+    EXPECT_EQ(codigoEnvio(cod), int(srCancelar));
+    EXPECT_EQ(justificativa(cod), novo);
+}
+
 TEST_F(FilaControlador, OperacoesDoModoServidorViramRequisicoes)
 {
     struct Caso { std::function<void()> operacao; TStatusRequisicao codigo; };
@@ -238,6 +282,20 @@
     c.AdicionarRequisicao(srEnviarEmail, std::vector<int>{a, b}, QString());
     EXPECT_EQ(codigoEnvio(a), int(srEnviarEmail));
     EXPECT_EQ(codigoEnvio(b), int(srEnviarEmail));
+    EXPECT_TRUE(janelas().isEmpty());
+
+    // An NF-e that keeps its cancellation does not hold back the rest of the batch.
+    const int pendente = nfeComCancelamentoPendente(), livre = nfeSalva();
+    banco->dialogos->clearRecords();
+    try {
+        c.AdicionarRequisicao(srEnviarEmail, std::vector<int>{pendente, livre}, QString());
+    } catch (const ESilentAbort&) {
+        // the user was already told; what was queued is checked below
+    }
+    EXPECT_EQ(banco->dialogos->messages().size(), 1u);
+    EXPECT_EQ(codigoEnvio(pendente), int(srCancelar));
+    EXPECT_EQ(justificativa(pendente), "cliente desistiu da compra");
+    EXPECT_EQ(codigoEnvio(livre), int(srEnviarEmail));
     EXPECT_TRUE(janelas().isEmpty());
 }
 
